Reading a launcher configuration does more work than its size calls for. Each embed line is compared with every earlier embedded file, and the whole text of entry 2003 is rebuilt just to measure it, so the cost grows with the square of the number of embedded files. Every line, even a comment or a blank one, is also copied in full more than once before it is looked at. The cost should grow in step with the size of the text. Accepted configurations, stored records, error messages and line numbers must stay exactly as they are.

Two separate costs sit on the path that reads the configuration lines. One is in `addEmbed` and is quadratic in the number of embed lines. The other is in the line loop of `parseConfigText` and in `parseLine`, and is a constant factor of needless string copies on each line. Both can go without any visible difference in the result.

In `addEmbed`, the duplicate check walks `out.embeds` and calls `sameEmbeddedName` for each earlier file. After the new file is stored, the function calls `embeddedNamesValue(out.embeds).size()`, which concatenates all names so far into a string, reads its length and throws it away. So the n-th embed line costs n-1 name checks and a string holding n names.

The length limit keeps this bounded, but not small. Take 1000 files whose names have 7 characters, such as `f0001.x`. Each name takes 8 bytes in entry 2003 with its `;`, so the full text is 8000 bytes and fits under `kMaxValueLength`, which is 8191. The present code makes 499,500 name checks and builds about 4 million bytes of temporary text for a value of 8000 bytes. That is the part worth fixing first.

What each line needs is small: whether the name is taken, by which line, and how long the joined names are now. I keep exactly that in an `EmbedIndex`, a map from the name in lower-case ASCII to its line, plus a running `namesSize`. Its `add` either records the name and returns 0, or returns the line that already uses the name and leaves the index as it was. Zero is safe as the "free" answer, because file lines count from 1.

The key has to express the same equality as the present check. `sameEmbeddedName` requires equal sizes and then ignores the case of ASCII letters only, so folding each byte with `lowerAscii` gives equal keys for the same pairs of names. Suppose line 3 embeds `lib/app.jar` and line 7 embeds `other/APP.JAR`. Today the walk finds the entry from line 3 and says that the name 'APP.JAR' is already used on line 3. With the index, the second name folds to `app.jar`, the map returns 3, and the message is the same, still with the name as written on line 7. Two names that differ only in a byte above 0x7F stay different, since `lowerAscii` leaves such bytes alone.

Returning the first user of a name is also unambiguous. A duplicate stops parsing at once, so at most one earlier line can ever hold a given name, and the map loses nothing compared with a search in file order.

The length check must trip at the same file as before. With 7-character names, 1023 of them come to 8184 bytes and pass, while the 1024th makes 8192, which is above 8191 and is refused. The running count reaches the same numbers, because each name adds its size plus one. I also keep the order of steps: the duplicate check comes before `embedAt` is set, and the length check comes after the file has been pushed. A failed parse therefore leaves the same contents in `out` as it does today.

There is a risk in counting a length in one place and building the text in another: the two could drift apart. To prevent that, a small helper, `embeddedNameLength`, says how many bytes one name takes, and both the index and `embeddedNamesValue` use it. The latter can then reserve its result up front and append the name and the `;` directly, without a temporary string for each file. The text it returns is unchanged, so `app.jar` and `data.bin` still give `app.jar;data.bin;`.

I considered storing the index in `AppConfig`, next to `embeds`, but that struct is the result handed to the rest of the tool, and the index is of no use once the lines are read. Putting it in `LineContext` is no better, because that object is made anew for each line. A local in `parseConfigText`, passed through `parseLine` to `addEmbed`, has the right lifetime. Keeping a sorted list of names would avoid the hash map, but insertion would still shift elements, and the line number would have to travel along anyway.

The second cost is the copying. For a line such as `  main-class = com.example.Main ` with a CRLF ending, the loop makes `raw` with `substr` and then `t` with `trimBlanks`. `parseLine` then cuts out the name and trims it into another string, and does the same for the value. That is six strings built for one entry, and two even for a comment, which is dropped straight afterwards.

A `std::string_view` suits all the cutting. `trimBlanks` can take and return a view with its body untouched, and a new `takeLine` removes one line from the front of the remaining text, together with its line break. For the example line, the views narrow down to `main-class` and `com.example.Main`, and only those two become strings, because the handlers take `const std::string&`. A comment or blank line builds no string at all. The code already relies on `std::filesystem`, so the language version has `std::string_view` too.

The views point into `text`, which the caller owns for the whole call, and nothing that ends up in `out` is a view, so no lifetime problem follows. The line details need care, though. A last line without `\n` must still be read, a final `\n` must not add an empty line, only one trailing CR may go, and the byte order mark is skipped only when all three of its bytes are there. In `takeLine`, a missing `\n` yields the whole rest and leaves it empty, which ends the loop, while a final `\n` also leaves it empty. Line numbers still advance for skipped lines, since the counter stays in the loop header.

Two smaller copies lie on the same path. The narrow record in `parseLine` copies `bytes` although nothing uses it afterwards, and the message record does the same with `stand`; both can be moved. The stored `EmbedSpec` can take `name` by move as well, provided this happens after the index has made its key and after the duplicate message, which still needs the name. The comment at the top of the file says that the block writer uses the same `embeddedNamesValue`, and that wording has to change, since the parser now only counts the length.

Tests should pin behaviour rather than time. Useful cases are a duplicate that differs only in case, with both line numbers checked, and names of 7 characters at 1023 and 1024 files. For the line walk, I would check CRLF text, a last line without a line break, a lone byte order mark, and an error after several comments and blank lines, whose reported number must still match an editor's.

@@ -5,7 +5,7 @@
  * LineContext, which prefixes the file name and line number; parsing stops at the first error.
  * Checks that span lines (entries 2002 and 2003 next to embed lines, an empty Java version range,
  * a splash with no picture) run only after the last line. The block writer builds entry 2003 with
- * the same embeddedNamesValue.
+ * embeddedNamesValue, whose length an EmbedIndex counts while the embed lines are read.
  */
 #include "config_text.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/java_version.h"
@@ -31,7 +34,19 @@
 // name or value.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimBlanks(const std::string& s) {
+// Takes the next line off the front of `rest` and returns it without its line break. The last line
+// may lack a '\n'; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // One trailing CR is dropped, so CRLF files parse like LF files.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The result is a part of `s` and copies nothing.
+std::string_view trimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
@@ -163,7 +178,28 @@
     return problem.empty() || ctx.fail(problem);
 }
 
-bool addEmbed(LineContext& ctx, const std::string& value, AppConfig& out) {
+// The bytes one name takes in entry 2003: the name and the ';' after it.
+size_t embeddedNameLength(const std::string& name) { return name.size() + 1; }
+
+// What the embed lines read so far add up to, so that a further line need not walk them all again.
+struct EmbedIndex {
+    std::unordered_map<std::string, int> lineOfName;  // keyed by the name in lower-case ASCII
+    size_t namesSize = 0;                             // the length of embeddedNamesValue
+
+    // Adds the name given on `line` and returns 0. When a line before it uses the name already,
+    // returns that line and changes nothing.
+    int add(const std::string& name, int line) {
+        // Equal keys are the names that sameEmbeddedName calls the same.
+        std::string key = name;
+        for (char& c : key) c = lowerAscii(c);
+        auto [entry, added] = lineOfName.emplace(std::move(key), line);
+        if (!added) return entry->second;
+        namesSize += embeddedNameLength(name);
+        return 0;
+    }
+};
+
+bool addEmbed(LineContext& ctx, const std::string& value, EmbedIndex& index, AppConfig& out) {
     std::string path;
     std::string why;
     if (!unescapeNarrow(value, path, why)) return ctx.fail(why);
@@ -177,19 +213,18 @@
         return ctx.fail("cannot embed " + shownName(path) + ": " + problem);
     }
     // Names compare without ASCII case, so "lib/app.jar" and "other/APP.JAR" clash.
-    for (const EmbedSpec& e : out.embeds) {
-        if (sameEmbeddedName(e.name, name)) {
-            return ctx.fail("embedded file name " + shownName(name) + " is already used on line " +
-                            std::to_string(e.line));
-        }
+    if (int usedOn = index.add(name, ctx.line)) {
+        return ctx.fail("embedded file name " + shownName(name) + " is already used on line " +
+                        std::to_string(usedOn));
     }
     // Set on the first embed line only. At that point narrow.size() is the index of the next entry
     // line, so 2002 and 2003 go just before it.
     if (out.embeds.empty()) out.embedAt = out.narrow.size();
     if (!ctx.source.baseDir.empty() && p.is_relative()) p = std::filesystem::path(ctx.source.baseDir) / p;
-    out.embeds.push_back(EmbedSpec{p.string(), name, ctx.line});
-    // The launcher reads entry 2003 into a text buffer; names cut off there would be lost.
-    if (embeddedNamesValue(out.embeds).size() > kMaxValueLength) {
+    out.embeds.push_back(EmbedSpec{p.string(), std::move(name), ctx.line});
+    // The launcher reads entry 2003 into a text buffer; names cut off there would be lost. The
+    // index already counts this line's name.
+    if (index.namesSize > kMaxValueLength) {
         return ctx.fail("the names of the embedded files exceed " + std::to_string(kMaxValueLength) +
                         " bytes in entry 2003");
     }
@@ -300,20 +335,22 @@
         if (u >= 0xDC00 && u < 0xE000) continue;  // the second half of a pair
         stand += u < 0x80 ? static_cast<char>(u) : '?';
     }
-    out.narrow.push_back(Record{info.id, stand, ctx.line, true});
+    out.narrow.push_back(Record{info.id, std::move(stand), ctx.line, true});
     out.wide.push_back(Record{info.id, toUtf16le(units), ctx.line, false});
     return true;
 }
 
-bool parseLine(LineContext& ctx, const std::string& text, AppConfig& out) {
+bool parseLine(LineContext& ctx, std::string_view text, EmbedIndex& index, AppConfig& out) {
     // Splits at the first '=', so a value may itself contain '='.
     size_t eq = text.find('=');
-    if (eq == std::string::npos) return ctx.fail("expected 'name = value', found no '='");
-    std::string name = trimBlanks(text.substr(0, eq));
-    std::string value = trimBlanks(text.substr(eq + 1));
+    if (eq == std::string_view::npos) return ctx.fail("expected 'name = value', found no '='");
+    // The handlers take whole strings, so the two parts are copied out of the text here, already
+    // trimmed.
+    std::string name(trimBlanks(text.substr(0, eq)));
+    std::string value(trimBlanks(text.substr(eq + 1)));
     // embed and the resource directives are tried before wide: is stripped, so a prefixed
     // directive name is only ever looked up as an entry.
-    if (name == kEmbedName) return addEmbed(ctx, value, out);
+    if (name == kEmbedName) return addEmbed(ctx, value, index, out);
     bool ok;
     if (resourceDirective(ctx, name, value, out.resources, ok)) return ok;
 
@@ -346,7 +383,7 @@
     if (info && !checkValue(ctx, *info, bytes)) return false;
     // Only records given by readable name are marked named; the cross-line checks below look at
     // named records alone.
-    out.narrow.push_back(Record{id, bytes, ctx.line, info != nullptr});
+    out.narrow.push_back(Record{id, std::move(bytes), ctx.line, info != nullptr});
     return true;
 }
 
@@ -423,34 +460,36 @@
 }
 
 std::string embeddedNamesValue(const std::vector<EmbedSpec>& embeds) {
+    size_t length = 0;
+    for (const EmbedSpec& e : embeds) length += embeddedNameLength(e.name);
     std::string names;
+    names.reserve(length);
     // Every name is followed by ';', the last one too: app.jar and lib.jar give
     // "app.jar;lib.jar;".
-    for (const EmbedSpec& e : embeds) names += e.name + ";";
+    for (const EmbedSpec& e : embeds) {
+        names += e.name;
+        names += ';';
+    }
     return names;
 }
 
 bool parseConfigText(const std::string& text, const ConfigSource& source, AppConfig& out, std::string& error) {
     // Reset first, so on failure `out` holds whatever the lines before the error produced.
     out = AppConfig{};
-    size_t pos = 0;
+    EmbedIndex index;
+    // The lines are looked at in place, as views into `text`; a skipped line is never copied.
+    std::string_view rest = text;
     // A byte order mark left by an editor is not part of the first name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     // Numbering counts skipped lines too, so messages match an editor. A last line without '\n' is
     // still read, and a final '\n' adds no empty line.
-    for (int line = 1; pos < text.size(); ++line) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        // One trailing CR is dropped, so CRLF files parse like LF files.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string t = trimBlanks(raw);
+    for (int line = 1; !rest.empty(); ++line) {
+        std::string_view t = trimBlanks(takeLine(rest));
         // A comment must start the line after any blanks; a '#' after a value is part of the
         // value.
         if (t.empty() || t[0] == '#') continue;
         LineContext ctx{source, line, error};
-        if (!parseLine(ctx, t, out)) return false;
+        if (!parseLine(ctx, t, index, out)) return false;
     }
     // These run only after every line has parsed, in this order, so an error on any single line is
     // reported before them.
